The data module tests work with a single host session, and the dataset test synchronises twice with that same one. They do not pin down what happens when the module changes sessions: from one host session to another and back, or from a session it opened itself to a host's. Please cover these moves. The tests should show which server session the module works in, which parameters, language and open datasets survive, that each session keeps its own company, and that a borrowed session still works after the module closes its connection. Existing checks must stay.

The fixture `DataModuleTest` holds one borrowed connection, `host`, and one `module`. The helper `leave` inserts its rows through `host`, so a test can only play the part of that one host. The dataset test says it in its own comment: the second `DBSync` is made "with the very same session". The module's job, though, is to take over a session handed to it, and the handle it gets can differ from the one it already has.

With one session, some mistakes would go unnoticed. Suppose the second `DBSync` ignored its argument and kept the old handle. In the dataset test `q` would still be closed and `EXPECT_FALSE(q.active())` would still pass, because the old handle and the new one are the same. Two distinct sessions are needed before the question "which one is the module using?" has an answer that a check can get wrong.

So I need a reliable way to tell sessions apart. The company is a poor marker, because two sessions may hold the same one, and the user is the same for all of them here. The server process is unambiguous: `pg_backend_pid()` returns a different number for each of two sessions that are open at the same time. I read it in two ways, on a plain `PgConnection` with `processOf`, and through a `db::Query` on the default connection name with `processOfModule`. The second path matters because it is the path the library's own routines take.

Comparing the `PGconn*` pointers would be simpler to imagine, but `Database::handle()` opens an own session when the connection is closed, so asking for the pointer can change the state under test. It would also prove only that the module stores a pointer. A query that comes back with the right process number shows that statements really travel through that session.

The second host connection becomes a fixture member named `other`, not a local variable of a test. A local would be destroyed at the end of the test body, while `module` lives on until the fixture goes, possibly still attached to a finished connection. The comment above the class already demands that `module` be declared after `host`, and the same rule has to hold for `other`, so the comment now names both. Only the tests that need `other` connect it, so the remaining ones do not pay for another connection.

`leave` keeps its signature and its behaviour for `host`. Its body moves to `leaveIn`, which takes the session as an argument, and `leave` calls it with `*host`. The numbering of `n_value` from 1 in list order is unchanged. I prefer two names to a defaulted parameter, because a non-static member cannot serve as a default argument.

The central new case moves the module between two hosts. The first host leaves `LANGUAGE` 3 and `DEFAULT COMPANY` 12, the module synchronises, and `SetEmpresa(2)` sets its company. The second host then leaves `LANGUAGE` 2 and `USER NAME`. After `DBSync(other->get())` the parameters must be exactly `LANGUAGE=2` and `USER NAME=compras`, in that order. A merge would leave `DEFAULT COMPANY=12` behind, and the comparison of the whole list would catch it.

The language in that case goes from 3 to 2, and I expect one `languageChanged` signal carrying 2. The spy is created after the first `DBSync` on purpose. The dispatcher is a single instance shared by the whole process, so the language it holds when a test begins can depend on what ran before. Once the first synchronisation has set 3, the step to 2 is a real change whatever came earlier.

Companies are checked per session. After the move, `SetEmpresa(12)` must show as "12" on `other`, while `host` still answers "2". If the module went on sending statements to the first session, `host` would answer "12" instead. Both values are read on the plain connections, so this check does not rely on the module's own account. I deliberately make no claim about the company right after a `DBSync`, since the header promises parameters and language there and says nothing of the company.

Then the module goes back to the first host, whose rows the first call has already consumed. It finds none, so the parameter list must be empty and the language must be 1. Nothing the second host left may linger. The process number must be that of `host` again, which shows that having left a session does not stop the module from taking it up a second time.

For datasets, I keep the present check with the same session and continue with the same query object. It reopens as `select pg_backend_pid() from dual` and reports the process of `host`. After a `DBSync` with `other` it must be closed. Reopened, it must report the process of `other`. This pins down two things: the switch closes what was open, and a query looks its connection up afresh and does not cling to the previous session.

The own-session test currently repeats the `close` and `setParams` calls, differing only in the company, "12" or "x". A second test now needs the same preparation, so it goes into `prepareOwnSession`. The existing results stay: 12 for "12" and 1 for "x". In between I add that the state is `Closed` before the first query, that the own session runs in another process than `host`, and that `host` still has company 2 even though the own session started with 12.

The opposite direction gets its own case. A query opens the module's own session, the host leaves `LANGUAGE` 2, and `DBSync` attaches to it. The query must be closed, the state must go from `Own` to `Attached`, and the list must be just `LANGUAGE=2`, without the three connection parameters of the own session. I do not check that the server process of the own session has ended, because the server may take a moment to end it after the client disconnects, and such a check could fail at random.

Finally, the adoption test states that a borrowed session is never closed, but it only shows that `host` works while the module is attached. I extend it with an explicit `close()` on `Database1()`: the state must become `Closed`, and `select 1` on `host` must still return "1". That is what the header of `Database` promises for a borrowed session. All of these expectations rest on that header, on the module's header and on checks already present, so they should hold with the program as it stands.

@@ -20,7 +20,7 @@
 namespace {
 
 // Members are destroyed in reverse order, so the module goes before the connection whose session
-// it borrows. Keep `module` declared after `host`.
+// it borrows. Keep `module` declared after `host` and `other`.
 class DataModuleTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -30,14 +30,37 @@
     }
     // Plays the host's part before a DBSync. The rows get n_value 1, 2, 3 and so on in list order,
     // which gives the module an order to read them by; an empty list inserts nothing.
-    void leave(const std::vector<std::pair<std::string, std::string>>& rows)
+    static void leaveIn(test::PgConnection& session, const std::vector<std::pair<std::string, std::string>>& rows)
     {
         int order = 1;
         for (const auto& [name, value] : rows)
-            host->rows("insert into orbex.orbex_session (name, c_value, n_value) values ($1, $2, $3)",
-                       {name, value, std::to_string(order++)});
+            session.rows("insert into orbex.orbex_session (name, c_value, n_value) values ($1, $2, $3)",
+                         {name, value, std::to_string(order++)});
+    }
+    void leave(const std::vector<std::pair<std::string, std::string>>& rows) { leaveIn(*host, rows); }
+    // The server process tells two open sessions apart even when their user and company agree.
+    static qint64 processOf(test::PgConnection& session)
+    {
+        return std::stoll(session.value("select pg_backend_pid()").value());
+    }
+    // The same for the module's session, read through a query as the library's routines do.
+    static qint64 processOfModule()
+    {
+        db::Query q;
+        q.setSql("select pg_backend_pid() from dual");
+        q.open();
+        return q.field(0).asInteger();
+    }
+    // Closes the module's connection and gives it the parameters of an own session, which the
+    // next query opens.
+    void prepareOwnSession(const QString& company)
+    {
+        module.Database1()->close();
+        module.Database1()->setParams({"USER NAME=compras", "DATABASE NAME=" + QString::fromStdString(db->name()),
+                                       "DEFAULT COMPANY=" + company});
     }
     std::unique_ptr<test::PgConnection> host;  // the host's own session
+    std::unique_ptr<test::PgConnection> other;  // a second host's, connected by the tests that need it
     host::TDataModule_Library module;
 };
 
@@ -56,6 +79,11 @@
     // The host's session is borrowed, never closed.
     EXPECT_EQ(module.Database1()->state(), db::Database::State::Attached);
     EXPECT_EQ(host->value("select 1"), "1");
+    EXPECT_EQ(processOfModule(), processOf(*host));
+    // Not even an explicit close ends it: the module lets go and the host works on.
+    module.Database1()->close();
+    EXPECT_EQ(module.Database1()->state(), db::Database::State::Closed);
+    EXPECT_EQ(host->value("select 1"), "1");
 }
 
 TEST_F(DataModuleTest, NameRulesOrderAndDuplicates)
@@ -112,6 +140,44 @@
     // Even a DBSync with the very same session closes what was open on it.
     module.DBSync(host->get());
     EXPECT_FALSE(q.active());
+    // So does one that changes the session, and the same query then reopens on the new one.
+    q.setSql("select pg_backend_pid() from dual");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), processOf(*host));
+    other = db->connect("compras");
+    module.DBSync(other->get());
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), processOf(*other));
+}
+
+TEST_F(DataModuleTest, MovesFromOneHostSessionToAnotherAndBack)
+{
+    other = db->connect("compras");
+    leave({{"*BDE*LANGUAGE", "3"}, {"*BDE*DEFAULT COMPANY", "12"}});
+    module.DBSync(host->get());
+    module.SetEmpresa(2);
+    // Watched only from here on: the dispatcher outlives the tests, so its language is certain
+    // only after the first DBSync.
+    QSignalSpy language(&module, &host::TDataModule_Library::languageChanged);
+    leaveIn(*other, {{"*BDE*LANGUAGE", "2"}, {"*BDE*USER NAME", "compras"}});
+    module.DBSync(other->get());
+    // The second host's parameters replace the first one's: DEFAULT COMPANY is gone.
+    EXPECT_EQ(module.Database1()->params(), (QStringList{"LANGUAGE=2", "USER NAME=compras"}));
+    EXPECT_EQ(module.activeLanguage(), 2);
+    EXPECT_EQ(ui::LanguageDispatcher::instance().language(), 2);
+    ASSERT_EQ(language.count(), 1);
+    EXPECT_EQ(language.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(processOfModule(), processOf(*other));
+    // The company is set where the module is now; the session it left keeps its own.
+    module.SetEmpresa(12);
+    EXPECT_EQ(other->value("select pkg_orbex.get_empresa()"), "12");
+    EXPECT_EQ(host->value("select pkg_orbex.get_empresa()"), "2");
+    // Back on the first session, whose rows are consumed, nothing of the second host remains.
+    module.DBSync(host->get());
+    EXPECT_TRUE(module.Database1()->params().isEmpty());
+    EXPECT_EQ(module.activeLanguage(), 1);
+    EXPECT_EQ(processOfModule(), processOf(*host));
 }
 
 TEST_F(DataModuleTest, SetEmpresaAndOwnSession)
@@ -122,18 +188,37 @@
     // in one session.
     EXPECT_EQ(host->value("select pkg_orbex.get_empresa()"), "2");
     // Without a host session the connection opens its own and prepares it.
-    module.Database1()->close();
-    module.Database1()->setParams({"USER NAME=compras", "DATABASE NAME=" + QString::fromStdString(db->name()),
-                                   "DEFAULT COMPANY=12"});
+    prepareOwnSession("12");
+    EXPECT_EQ(module.Database1()->state(), db::Database::State::Closed);
     // Nothing opens the connection explicitly: this first query does, and the new session starts
     // with company 12 from DEFAULT COMPANY. With "x", which is not a number, the same path below
     // gives company 1.
     EXPECT_EQ(host::EmpresaAtual(), 12);
     EXPECT_EQ(module.Database1()->state(), db::Database::State::Own);
-    module.Database1()->close();
-    module.Database1()->setParams({"USER NAME=compras", "DATABASE NAME=" + QString::fromStdString(db->name()),
-                                   "DEFAULT COMPANY=x"});
+    // It is a session apart: the host's keeps the company set before.
+    EXPECT_NE(processOfModule(), processOf(*host));
+    EXPECT_EQ(host->value("select pkg_orbex.get_empresa()"), "2");
+    prepareOwnSession("x");
     EXPECT_EQ(host::EmpresaAtual(), 1);
+}
+
+TEST_F(DataModuleTest, ReturnsFromAnOwnSessionToTheHost)
+{
+    prepareOwnSession("12");
+    db::Query q;
+    q.setSql("select pg_backend_pid() from dual");
+    q.open();
+    EXPECT_EQ(module.Database1()->state(), db::Database::State::Own);
+    EXPECT_NE(q.field(0).asInteger(), processOf(*host));
+    leave({{"*BDE*LANGUAGE", "2"}});
+    module.DBSync(host->get());
+    // The own session's dataset is closed and its connection parameters are replaced.
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(module.Database1()->state(), db::Database::State::Attached);
+    EXPECT_EQ(module.Database1()->params(), QStringList{"LANGUAGE=2"});
+    EXPECT_EQ(module.activeLanguage(), 2);
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), processOf(*host));
 }
 
 }  // namespace
